When a scrape finds a child's memory and CPU figures older than a second, it takes the system's reading and overwrites what the child published. That reading can be lower than the published one, so an idle child's CPU seconds and peak memory can go backwards, which metrics consumers read as a counter reset. For a child already on record, these figures should not fall below what is kept.

`child_figures` has two sources for the same figures. While the record belongs to `pid` and is younger than `publish_interval`, it answers from the record, where CPU time is held in microseconds. Otherwise it calls `figures_from_system`, returns that result and, if it wins the exchange on `updated`, stores it over the record. Nothing compares the new reading with the kept one. The system's reading is probably coarser, because /proc gives CPU time in clock ticks, and it probably comes back as zeros when the files cannot be read. The metrics snapshot calls `child_figures` for each child it lists, so the drop goes straight into the exported values.

Take a child that published `cpu_user_micros` of 47900 and then went idle. A scrape within the second returns 0.0479. If the next one, two seconds later, gets 0.04 from the system, the present lines return 0.04 and store 40000, so the counter has gone down although no CPU time was given back. With the new lines the kept 47900 wins: the scrape returns 0.0479 and stores 47900 again. If the child then works a little and the system says 0.07, then 70000 is the larger number and is used, as it is today.

I apply the lower bound only when `known` is true. If the record holds another pid, its figures belong to an earlier child in that position, and a new child must be free to start low. The bound covers user time, system time and `max_rss`, because those three can only grow during a process's life. The current resident size can shrink legitimately, so `rss` stays exactly as the system gives it, even when that is lower than the last value. Answering an idle child from the record without asking the system would also stop the drop, but it would hide CPU time and memory changes that happen outside WSGI requests.

The comparison is done on integer microseconds, not on seconds. `micros_from_seconds` truncates, so converting a kept value to seconds and back could lose a microsecond, and repeated scrapes would then bring back a tiny decrease. For the same reason I derive the returned CPU seconds from the same microseconds that are stored, for a child not yet on record too. Its first answer can therefore differ from today's by less than a microsecond, but it now equals what the next scrape reads from the record. The exchange on `updated` still decides who writes, and `pid` is still stored last with release ordering.

A test should publish figures for its own process, let more than a second pass, and check that `child_figures` returns CPU times and a peak no lower than before. A second check should ask for a different pid in the same position and confirm that the earlier child's larger figures do not carry over. It is also worth checking that `rss` can still go down between two readings.

@@ -270,6 +270,15 @@
 {
     const char *at = strstr(text, field);
     return at ? strtoll(at + strlen(field), nullptr, 10) * 1024 : 0;
+}
+
+// A figure that only grows while its child lives: the reading, or what the
+// child's record keeps when the reading is behind it (the system's may be
+// coarser than the child's own, or missing).
+int64_t at_least_kept(int64_t reading, const std::atomic<int64_t> &kept)
+{
+    int64_t value = kept.load(std::memory_order_relaxed);
+    return reading < value ? value : reading;
 }
 
 // A child that has not yet served a WSGI request: what the system says.
@@ -500,15 +509,24 @@
         return f;
     }
     // An idle child, or one that has served no WSGI request yet: read what
-    // the system says and keep it there for the next second's scrapes.
+    // the system says and keep it there for the next second's scrapes. The
+    // CPU times and the peak of a child already on record never go down.
     f = figures_from_system(pid);
+    int64_t user_micros = micros_from_seconds(f.cpu_user);
+    int64_t system_micros = micros_from_seconds(f.cpu_system);
+    if (known) {
+        user_micros = at_least_kept(user_micros, record.cpu_user_micros);
+        system_micros = at_least_kept(system_micros, record.cpu_system_micros);
+        f.max_rss = at_least_kept(f.max_rss, record.max_rss);
+    }
+    // Returned as kept, so that the next scrape reads the same.
+    f.cpu_user = seconds_from_micros(user_micros);
+    f.cpu_system = seconds_from_micros(system_micros);
     if (record.updated.compare_exchange_strong(updated, now, std::memory_order_relaxed)) {
         record.rss.store(f.rss, std::memory_order_relaxed);
         record.max_rss.store(f.max_rss, std::memory_order_relaxed);
-        record.cpu_user_micros.store(micros_from_seconds(f.cpu_user),
-                                     std::memory_order_relaxed);
-        record.cpu_system_micros.store(micros_from_seconds(f.cpu_system),
-                                       std::memory_order_relaxed);
+        record.cpu_user_micros.store(user_micros, std::memory_order_relaxed);
+        record.cpu_system_micros.store(system_micros, std::memory_order_relaxed);
         record.pid.store(pid, std::memory_order_release);
     }
     return f;
